When a process dies while writing a trace record, the next start moves the cut-off log to the rotated name exactly as it is. That file has no closing root tag, so an XML viewer rejects it, and the records from just before the crash are the hardest to read.

The rotated copy of such a log should be well-formed XML holding the records that were completely written. The half-written record at the end may be dropped. A log cut off before its root element opens should still be moved unchanged, and logging must go on in a new file as it does today.

The weak point is the `Existing::Broken` case in `OpenCandidateLocked`. A log of ours that lacks its closing tag is renamed to `RotatedPath(candidate)`, the descriptor is closed, and the next attempt begins a new file. The bytes survive, but nothing makes them well-formed again. The rotated log therefore ends wherever the dying process stopped, and any conforming XML parser refuses it.

That hurts most in the situation where the log matters most. The header comment of `LogFile` promises a file that stays well-formed after every record, and a style sheet is installed beside it so that people can open it in a viewer. After a crash, the file holding the run-up to that crash is the one that no viewer will display.

Take a log of 1000 bytes that ends in `<record>one</record>`, a newline and then `<record>tw`. Today the rotated file is the same 1000 bytes, with `Trace` and the second `record` both left open. The unfinished piece `<record>tw` is 10 bytes long, so the last complete record and its newline end at offset 990. If I cut there and write the 9 bytes of `kClosing`, the rotated file has 999 bytes and parses.

A second input loses no record at all. Suppose a log of 500 bytes ends in a complete record, a newline and `</Trac`. Today it is moved with that stump of a tag. The stump is 6 bytes long, so the cut falls at 494 and the repaired file is 503 bytes long.

The main question is how to find the cut. Searching backwards for `</record>` would be short, but it would tie this code to the exact form of the records. `Append` takes whatever text the caller built, and trace.cpp simply hands over `m_record`. I prefer to follow the tags from the start and keep a depth. Every tag that leaves only the root element open marks a place where the log can be closed, whatever the child element is called.

The tag rules stay small. A tag starting with `?` is a declaration and does not change the depth. A leading `/` lowers the depth, a `/` just before `>` keeps it, and any other tag raises it. Quotes must be tracked, because a `>` is legal inside an attribute value. Names need no comparison, since our own records are presumably balanced and a truncated one is simply never finished.

The new `CutFinder` class holds that state, and it receives the file in blocks of 64 KiB. A log can be as large as its configured limit, or larger if a single record exceeds it, so I do not want to load it whole. Because the state lives in members, a tag that straddles two blocks needs no special treatment.

Blanks and line breaks directly behind a complete child move the cut along with them. Otherwise the newline after the last record would disappear and `</Trace>` would stick to it. If records instead begin with a newline, one extra newline may remain in front of the closing tag, which is harmless.

The cut must not destroy good data when the file is damaged in some other way. A `<` inside a tag is never legal XML, even within quotes, so there the scan gives up and the file is moved as it stands. It does the same on a tag starting with `!`, because following comments and CDATA sections properly would need more rules. Zero bytes at the end, as a power failure can leave them, need no rule: they are not blanks, so the cut stays in front of them. Damage in the middle that swallows an end tag can make the cut fall earlier than necessary, since the depth then no longer returns to 1.

A log that was cut inside its header has two outcomes. If `<Trace` was never finished, there is no cut, `Cut()` stays 0 and the stump is renamed unchanged. If the root was opened but the `info` element is incomplete, the cut falls right behind the root's start tag, which gives an empty but well-formed document. If the scan reaches the root's own end tag, it stops there, and anything behind that tag is dropped.

I considered resuming in the repaired file instead of rotating it. That would spare the earlier rotated log, which the rename replaces. It would, however, change which file holds what after a crash, and the present behaviour deliberately begins a new log. Closing the open elements in order to keep half a record is also possible. But then half an entity or half a UTF-8 sequence would have to be trimmed too, and a truncated record would look like a genuine one.

The repair runs before the rename, through the descriptor that still holds the file lock, so no other writer can take up the file in between. If reading, truncating or writing fails, the rename happens regardless and logging goes on as today. If the process dies between truncating and writing the tag, the log still counts as broken, and the next scan should arrive at the same cut. The cost is one pass over the file during the first append after a crash; an intact log does not take this path.

`Append` already performs the same two steps when a write fails: it truncates at `m_tail` and writes only `kClosing` there. I move them into `CutAndClose`, so that both places share one way of closing a log. `Append` still returns false in that case, so its caller notices nothing. The comment on `WriteAt` that names `Append` as the user of empty pieces has to name the helper instead, and the comment at the top of the file should mention the repair.

A test should write a log by hand with one complete and one unfinished record, append through `LogFile`, and check that the rotated file ends in the complete record followed by `</Trace>`, while the new log holds the appended record. Further cases worth pinning down are a partial closing tag, a `>` inside an attribute value, a tag that crosses the 64 KiB boundary, and a file that stops before the root element, which must arrive under the rotated name byte for byte.

@@ -3,8 +3,9 @@
  * record overwrites the closing tag and writes it again behind itself. ForPath gives a process one
  * shared writer per path, and a file lock keeps other processes out, which then fall back to a
  * name with their process id. Append opens the file on first use and rotates it when the size
- * limit would be passed. Methods ending in Locked work on the descriptor, tail offset and active
- * path, and need m_mutex held.
+ * limit would be passed. A log that a crash cut short is closed behind its last complete record
+ * and kept as the rotated log. Methods ending in Locked work on the descriptor, tail offset and
+ * active path, and need m_mutex held.
  */
 #include "platform/logbridge/log_file.h"
 
@@ -55,7 +56,7 @@
 
 // Writes both pieces in order from the offset, going on after short writes. With pieces of 100 and
 // 9 bytes and 104 written, the first is done and the second goes on from its fifth byte. Empty
-// pieces are skipped, which Append relies on when it restores only the closing tag.
+// pieces are skipped, which CutAndClose relies on when it writes only the closing tag.
 bool WriteAt(int fd, std::string_view first, std::string_view second, off_t offset)
 {
     iovec iov[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
@@ -86,6 +87,14 @@
     return true;
 }
 
+// Drops everything from the offset on and writes the closing tag there. A failure is not reported,
+// since the callers could do nothing more about it.
+void CutAndClose(int fd, std::uint64_t offset)
+{
+    if (::ftruncate(fd, static_cast<off_t>(offset)) == 0)
+        WriteAt(fd, {}, kClosing, static_cast<off_t>(offset));
+}
+
 // True only if all the bytes were read; reaching the end of the file early is a failure.
 bool ReadAt(int fd, std::string& out, std::size_t size, off_t offset)
 {
@@ -123,6 +132,113 @@
         !ReadAt(fd, tail, kClosing.size(), static_cast<off_t>(size - kClosing.size())) || tail != kClosing)
         return Existing::Broken;
     return Existing::Intact;
+}
+
+// Finds where a log that was cut short can be closed. It follows the tags from the start of the
+// file and remembers the end of the last one that left only the root element open. Names are not
+// compared: a record that was cut short never gets back to that depth.
+class CutFinder
+{
+public:
+    // Takes the next bytes of the file; false when the rest no longer matters.
+    bool Feed(std::string_view block)
+    {
+        for (const char c : block)
+        {
+            ++m_offset;
+            if (!(m_inTag ? InTag(c) : InText(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // The offset for the closing tag, or 0 if the log cannot be closed.
+    std::uint64_t Cut() const noexcept { return m_cut; }
+
+private:
+    bool InText(char c)
+    {
+        if (c == '<')
+        {
+            m_inTag = true;
+            m_first = m_last = m_quote = '\0';
+        }
+        // Blanks and line breaks directly behind a complete record stay with it.
+        else if (m_depth == 1 && m_cut + 1 == m_offset && (c == '\n' || c == '\r' || c == '\t' || c == ' '))
+            m_cut = m_offset;
+        return true;
+    }
+
+    bool InTag(char c)
+    {
+        // Not allowed in a tag, even within quotes: the damage is not just a missing end.
+        if (c == '<')
+            return GiveUp();
+        if (c == '>' && m_quote == '\0')
+            return EndTag();
+        if (m_quote != '\0')
+        {
+            if (c == m_quote)
+                m_quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            m_quote = c;
+        if (m_first == '\0')
+            m_first = c;
+        m_last = c;
+        return true;
+    }
+
+    bool EndTag()
+    {
+        m_inTag = false;
+        if (m_first == '?')
+            return true;
+        // Comments and CDATA sections are not followed.
+        if (m_first == '!')
+            return GiveUp();
+        if (m_first == '/')
+            --m_depth;
+        else if (m_last != '/')
+            ++m_depth;
+        if (m_depth == 1)
+            m_cut = m_offset;
+        return m_depth > 0;
+    }
+
+    bool GiveUp()
+    {
+        m_cut = 0;
+        return false;
+    }
+
+    std::uint64_t m_offset = 0; // bytes taken so far
+    std::uint64_t m_cut = 0;
+    int m_depth = 0; // elements open
+    bool m_inTag = false;
+    char m_first = '\0'; // first and last character of the tag so far, without the brackets
+    char m_last = '\0';
+    char m_quote = '\0'; // the quote that is open within the tag
+};
+
+// Makes a broken log well-formed again by dropping what follows its last complete record. A log
+// that cannot be read or closed stays as it is.
+void CloseBroken(int fd, std::uint64_t size)
+{
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    CutFinder finder;
+    std::string block;
+    for (std::uint64_t offset = 0; offset < size; offset += block.size())
+    {
+        const std::uint64_t left = size - offset;
+        const std::size_t blockSize = left < kBlockSize ? static_cast<std::size_t>(left) : kBlockSize;
+        if (!ReadAt(fd, block, blockSize, static_cast<off_t>(offset)))
+            return;
+        if (!finder.Feed(block))
+            break;
+    }
+    if (finder.Cut() != 0)
+        CutAndClose(fd, finder.Cut());
 }
 
 // Written to a temporary file and renamed, so that a reader never sees half a style sheet.
@@ -262,8 +378,7 @@
     if (!WriteAt(m_fd, record, kClosing, static_cast<off_t>(m_tail)))
     {
         // Put the closing tag back where it was, so that the file stays well-formed.
-        if (::ftruncate(m_fd, static_cast<off_t>(m_tail)) == 0)
-            WriteAt(m_fd, {}, kClosing, static_cast<off_t>(m_tail));
+        CutAndClose(m_fd, m_tail);
         // The tail has not moved, so the next record starts at the same place.
         return false;
     }
@@ -341,7 +456,9 @@
             ::close(fd);
             return -1;
         case Existing::Broken:
-            // Keep what it holds as the rotated log and begin a new one.
+            // Keep its complete records as the rotated log and begin a new one. If the repair
+            // fails, the log is moved all the same.
+            CloseBroken(fd, size);
             {
                 // Renamed while the lock is still held, so that no other writer can take up the
                 // broken file under this name. An earlier rotated log is replaced.
